When Remove from list cannot delete a registration, the user gets the same bare failure notice whatever the cause. Someone who only lacks the rights to the key cannot tell that from any other registry failure, so they don't know what to try next.

Below the existing failure text, please show the system's own explanation of the error, both when the key will not open for deletion and when it is still there afterwards. Where the system has no text, or its text would mislead (success, not found, invalid name), keep today's notice. What counts as removed must not change.

There are two points where a removal ends in failure, and both show the same thing: `GetText("_RemoveFailed")` and nothing more. The first is reached when `opened` is neither `kRegistryOk` nor `kRegistryNotFound`, so the branch or the key would not open for deletion. The second is reached when `KeyExists` still finds the key after the deletion has run.

In both cases the cause is known and then dropped. At the first point it is already in `opened`, but only the comparison uses it. At the second point `DeleteOpenKeyTree` returns a `RegistryStatus`, and the call ignores it. Ignoring it as a verdict is deliberate, since the comment says that what counts is whether the key is gone. As an explanation for the user, though, that status is the best information there is.

I want the reason in the system's words, so I ask `FormatMessageA` for the text of the status. The alternative is a separate language-file text for each cause, but `GetText` gives back the key itself when a translation lacks it, so every existing language file would show a raw key until someone updated it. The system's texts need no such update and normally come in the user's language. The ANSI call matches `ShowNotice`, which takes a `std::string`. The translated failure text stays first, and the reason follows after an empty line.

Not every status deserves its system text. `kRegistryOk` can go with a key that still exists, for instance if another program recreates it at once, and telling the user that the operation succeeded would be absurd. `kRegistryNotFound` would claim that something is missing while the key is plainly there. `kRegistryInvalidName` is what the deletion returns when a name below the key cannot be addressed, and the system's text for it talks about file names, which would send the user the wrong way. For these three statuses the helper returns an empty string, and the notice stays as it is today.

Take a key whose access list denies deletion, so that `opened` is 5. Today the notice is only the `_RemoveFailed` text. With the change, an English system shows that text, an empty line and "Access is denied." Now take a deletion that returns 123 and leaves the key in place: the user sees exactly the `_RemoveFailed` text, both before and after the change.

A few details of `FormatMessageA` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I pass no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's soft line breaks but can leave a blank at the end, so I trim trailing blanks and line breaks. When the call fails, because the status has no message or the message does not fit the 512-byte buffer, it returns 0. The reason is then empty and the plain notice appears, so the lookup can never cost the user the notice itself.

The control flow should stay as it is. `KeyExists` alone still decides between the notice and `list.Remove(*id)`, so a deletion that reports an error while the key is in fact gone still counts as removed and shows nothing. I store the deletion's status in a local before `key.reset()` and pass it on only inside the failure branch. The comment there says "whatever the deletion said", and it should now add that the status supplies the reason. Both failure points go through one small function, so the layout of the notice is defined once.

A test should pin down that a status of 5 gives a notice that begins with the `_RemoveFailed` text and continues with a non-empty reason. It should compare that reason with what the system returns on the same machine, because the wording depends on the language. It should also check that 0, 2 and 123 give the bare text, and that an entry whose key is gone after the deletion leaves the list without a notice. Any existing test that compares the whole failure notice for a denied key would have to be checked, since that text becomes longer.

@@ -1,6 +1,9 @@
 #include "actions/remove_from_list.h"
 
+#include <windows.h>
+
 #include <optional>
+#include <string>
 
 #include "actions/registration_guard.h"
 #include "registry/key_reading.h"
@@ -9,6 +12,36 @@
 #include "settings/language_table.h"
 #include "settings/language_text.h"
 #include "views/notices.h"
+
+namespace {
+
+// The system's own words for why the registry refused, on one line; "" when
+// it has none, and for a status whose text would mislead beside a key that is
+// still there: success, "not found", and a name that cannot be addressed
+// (which the system explains as a wrong file name).
+std::string FailureReason(RegistryStatus status) {
+    if (status == kRegistryOk || status == kRegistryNotFound || status == kRegistryInvalidName)
+        return {};
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string reason(text, length);
+    // The system's texts may end in blanks or a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+// Tells the user that the key could not be removed and, where the system can
+// say it, why.
+void ReportRemoveFailed(HWND owner, RegistryStatus status) {
+    std::string notice = GetText("_RemoveFailed");
+    const std::string reason = FailureReason(status);
+    if (!reason.empty()) notice += "\n\n" + reason;
+    ShowNotice(owner, notice);
+}
+
+}  // namespace
 
 void RemoveFromList(ProgramList& list) {
     HWND mainWindow = list.MainWindow();
@@ -42,7 +75,7 @@
                                   : key   ? key->Status()
                                           : kRegistryNotFound;
     if (opened != kRegistryOk && opened != kRegistryNotFound) {
-        ShowNotice(mainWindow, GetText("_RemoveFailed"));
+        ReportRemoveFailed(mainWindow, opened);
         return;
     }
     std::optional<UninstallEntry> now;
@@ -55,12 +88,13 @@
         return;
     }
 
-    DeleteOpenKeyTree(store, key->Get(), source.view);
+    const RegistryStatus deleted = DeleteOpenKeyTree(store, key->Get(), source.view);
     key.reset();
     // Removed is what is gone: a key still there (a subtree that could not
-    // be deleted whole, say) is reported, whatever the deletion said.
+    // be deleted whole, say) is reported, whatever the deletion said; its
+    // status only gives the reason.
     if (KeyExists(store, branch.Get(), listed.keyName, source.view)) {
-        ShowNotice(mainWindow, GetText("_RemoveFailed"));
+        ReportRemoveFailed(mainWindow, deleted);
         return;
     }
     list.Remove(*id);
